In the YCoCg conversions, a region whose width is below 1 returns before a vector row is chosen for the 8-bit formats, but a region whose height is below 1 still goes through that choice, although it has no row to run. Both kinds of empty region should stop at the same point, in both directions. Results and return codes must stay as they are.

Both row layers, myBGRToYCoCg and myYCoCgToBGR, open with a size test that looks at size.width alone. The comments beside it give its purpose: an empty width should return before a row is chosen. The height is missing from that test, so a region with a valid width and no rows gets past it. In an 8-bit member it then asks chooseForwardRow8u or chooseInverseRow8u for a row function that is never called. The output is not wrong, because forEachRow runs its loop only while y is below height. The fault is that the early return covers only one of the two ways a region can be empty.

Take the 8-bit forward C3 member with a width of 640 and a height of 0. Today 640 is not below 1, so the function goes on, has a row chosen, and then walks zero rows. With the height in the test, it returns at the first statement. With a width of 0 and a height of 480, it returns at that statement both before and after the change. A region of 640 by 1 passes the test in both versions and is converted as usual. A negative height behaves like 0, since it is also below 1.

I use sizeBelow(size, 1, 1) for the test. callframe.h already declares it, and it is true when either the width or the height is below its minimum, which is exactly the condition needed here. Writing out a second comparison by hand in each layer would work too, but the shared helper keeps the two directions from drifting apart. I do not want to move the test up beside nullArguments. The null test has to come first, so that a null pointer combined with an empty size still gives kelErrNullPointer, and the size has no status of its own here. The public header promises that a width or height below 1 writes nothing and returns kelOk, so returning kelErrSize as other families do would break that contract.

The comments need the same correction. The one in nullArguments says that a width below 1 is caught in the row layers, which would now tell only half of the story, and the ones above the two size tests mention only an empty width. The 16-bit members share these layers, but their row pointer stays null, so for them a height below 1 merely skips a walk that would do nothing.

A test can pin down the contract for each direction: with valid pointers and a height of 0 or -1, the call returns kelOk and leaves a prefilled destination untouched, and with a null plane and the same size it returns kelErrNullPointer. Those checks hold today as well, so they guard the behaviour rather than expose the fault. The skipped choice itself does not show in any result. It probably costs little, but it is still work done for a region with no pixels.

@@ -22,7 +22,8 @@
 bool nullArguments(const P* pixels, const Q* const* planes)
 {
     // The || stops at the first test that finds a null, so anyNullPlane runs only when anyNull
-    // finds none. The size is not tested here: a width below 1 is caught in the row layers.
+    // finds none. The size is not tested here: a width or height below 1 is no error, and the row
+    // layers return on it before they do any work.
     return anyNull(pixels, planes) || anyNullPlane(planes);
 }
 
@@ -89,8 +90,9 @@
 template <class Arith, typename Src, typename Plane, int Pitch>
 void myBGRToYCoCg(const Src* pSrc, int srcStep, Plane* const pDst[3], int dstStep, KelImageSize size)
 {
-    // Returning before the choice means an empty width never asks for a vector row.
-    if (size.width < 1) return;
+    // Returning before the choice means an empty region, whether it is the width or the height that
+    // is below 1, never asks for a vector row.
+    if (sizeBelow(size, 1, 1)) return;
     // Chosen once per call rather than per row. It stays null for 16-bit sources, whose rows never
     // read it.
     [[maybe_unused]] ForwardRow8u row8u = nullptr;
@@ -125,8 +127,8 @@
 template <class Arith, typename Plane, typename Out, int Pitch>
 void myYCoCgToBGR(const Plane* const pSrc[3], int srcStep, Out* pDst, int dstStep, KelImageSize size, Out alpha)
 {
-    // As in the forward layer, an empty width returns before a row is chosen.
-    if (size.width < 1) return;
+    // As in the forward layer, a width or height below 1 returns before a row is chosen.
+    if (sizeBelow(size, 1, 1)) return;
     [[maybe_unused]] InverseRow8u row8u = nullptr;
     // Any arithmetic other than PlainInverse counts as lifting. Only LiftingInverse<false> is
     // paired with 8-bit output by the entry points.
